The tests for the merge worker stop a merge in two ways, by a failing append and by a refresh that ends early, but no test then checks that the next merge brings in what was left out. That promise is what makes a stopped merge harmless. A data file held by another merge is not covered at all. Please cover the recovery after each kind of stop, including a data file that is held too long, and also the case where the worker waits and then succeeds. The existing checks must stay.

The opening comment of the test file says that later tests disturb one of the two passes, "by a failing append or a refresh that ends early", and check that the data file stays consistent. Consistency right after the stop is only half of what matters. A stopped merge is acceptable because it is due again, and the next merge has to insert the missing entries under the right parents without doubling the ones already stored. That second half deserves tests of its own.

The early-end test shows the gap well. Under `EarlyPassEnd` it merges the same package that the data file already holds, and it expects `Interrupted()`, `IDABORT` and a total of 0. Even without the cut that package has nothing new to offer, so the test proves that nothing is doubled. It cannot show that a really new entry is postponed and not lost.

A third kind of stop is missing from that opening comment altogether. `NeueSerienWorker` takes a lock for the whole merge and accepts a patience as its third constructor argument. When another merge holds the data file beyond that patience, the worker ends with a message and inserts nothing. When the lock comes free in time, the worker carries on. Both outcomes belong beside the other stops, because they lead to the same question about the next merge.

I want the shared expectations in the fixture so that each test reads as a short story. `ExpectComplete` takes the number of inserted entries and checks that the merge was neither interrupted nor ended by a failed append. It also checks the total, the result code, and that the report text is empty exactly when nothing was inserted. `ExpectStoppedBeforeInserting` describes the opposite case: interrupted, no failed append, a total of 0 and `IDABORT`.

These two helpers also sharpen tests that exist today. The first test checks `IDOK`, and with `ExpectComplete(worker, 9)` it additionally checks that the merge does not count as interrupted. The repeated merge and the missing package expect `IDCANCEL`, and `ExpectComplete` with 0 keeps that expectation while adding the empty report. Nothing is loosened, since every replaced check is contained in the helper that takes its place.

For the merge after a stop I prefer a new worker over running `m_worker` again. The next merge should succeed because of what the data file holds, not because of something the stopped worker remembers. `ExpectNextMergeInserts` therefore builds its own `NeueSerienWorker`, runs it and hands it to `ExpectComplete`. It clears the observer's events first, as `RunMerge` does, so the events afterwards belong to this merge alone.

Counts alone would not notice a child attached to the wrong parent. `ExpectNeueKategorieLinked` therefore compares the nine stored ids with the package order, from 900, 910 and 920 to the items 911 to 913 and 921 to 923. It then compares each `Parent` with the `Nummer` of the stored parent. The order stays predictable after a recovery too, because a stopped merge leaves the front part of that sequence and the next merge appends the rest behind it.

For the failed append, the place where it fails matters, so I want a parameterised test and not one more fixed limit. With room for one record only the category is stored. With two, one series is stored and the other is missing. With three, both series are there but no item. With eight, only the last item is left over. Each value makes the next merge resolve a different mix of stored and new parents.

Take room for two records as an example. The limited merge stores ids 900 and 910 and reports a total of 2. The next merge announces "range 2" for its refresh, because two objects are stored, and then inserts 9 - 2 = 7 entries. Items 911 to 913 must point to the series that was stored before, and items 921 to 923 to the one that has just been appended. A third merge must insert 0, which shows that the recovery leaves nothing half matched.

For the early end of the refresh, the package has to offer something new. `PaketOfTwoBlocks` writes exactly 900 items today, so I give it an item count that defaults to 900; the existing call keeps its 902 entries. With 901 items the package has 903 entries, and the additional one has the id 1900 and the name "Figur 900". While the pass is cut the merge must insert 0 entries, and afterwards the next merge must insert exactly 1, under the stored series. This runs for both causes, the read error and the block locked by another process.

The lock tests need a real second holder. `OtherProcessLock` already provides one: a child process that holds a byte range until the object ends. I aim it at `MergeLock::kPosition` with a length of one byte. The child opens the data file without creating it, so the file must exist first. I therefore store the category 900 beforehand, without a picture. The package would give it "nk.jpg", so an unchanged file proves that the refresh is withheld as well as the insertion.

In the waiting case the lock is taken before the worker's thread starts, so the fork happens before that thread exists. After a short sleep the worker must still be busy and the bytes must be unchanged. The sleep cannot make the test fail on a slow machine: a thread that has barely started is just as busy and has written just as little. During this time I read only the raw bytes, because loading objects would use the global object file from two threads. Once the lock is released, the merge must insert the 8 missing entries and show no message.

In the other case a patience of 50 milliseconds is enough, as the holder stays for the whole run. The worker must report a stop before inserting, show a warning, send "finished" as its last event and leave the bytes alone. I do not compare the wording of the message here. The warning icon and the unchanged file are what this test is about, and the exact text probably belongs with the message tables. After the release, the next merge must insert 8 entries.

I leave out two workers racing inside one process. The outcome would depend on which one gets the lock first, and a second process exercises the same wait in a fixed order. The opening comment has to change with all this, because it counts only two ways of disturbing a merge and says nothing about the merge that follows. The test file also needs the headers for the merge lock, the other process, `std::chrono` and `std::optional`, which it should include itself and not rely on getting through others.

@@ -3,17 +3,21 @@
  * stored objects, counts, result code, messages and observer events. A test usually writes a
  * package, lets the fixture's worker run over the data file and reads the objects back. The merge
  * first refreshes the objects the file already holds, matching them by package id, and then
- * appends the entries that found no match, parents before children. Later tests disturb one of
- * these two passes, by a failing append or a refresh that ends early, and check that the data file
- * stays consistent.
+ * appends the entries that found no match, parents before children. Later tests stop the merge, by
+ * a failing append, a refresh that ends early or another merge that holds the data file, and check
+ * that the data file stays consistent and that the next merge inserts what is still missing.
  */
 #include "support/CollectionFixture.h"
 
 #include "interchange/NeueSerienWorker.h"
+#include "store/MergeLock.h"
 #include "support/EarlyPassEnd.h"
 #include "support/FileSizeLimit.h"
+#include "support/OtherProcessLock.h"
 #include "text/TextCodec.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vitrino::test {
@@ -63,6 +67,46 @@
         return m_worker;
     }
 
+    // A merge that nothing stopped, with the number of entries it inserted.
+    static void ExpectComplete(const NeueSerienWorker& worker, int inserted) {
+        EXPECT_FALSE(worker.Interrupted());
+        EXPECT_FALSE(worker.AppendFailed());
+        EXPECT_EQ(worker.GetCounts().Total(), inserted);
+        EXPECT_EQ(worker.GetResult(), inserted > 0 ? IDOK : IDCANCEL);
+        // There is something to report only when something was inserted.
+        EXPECT_EQ(MergeReportText(worker).empty(), inserted == 0);
+    }
+
+    // A merge that ended before its first append: it is due again.
+    static void ExpectStoppedBeforeInserting(const NeueSerienWorker& worker) {
+        EXPECT_TRUE(worker.Interrupted());
+        EXPECT_FALSE(worker.AppendFailed());
+        EXPECT_EQ(worker.GetCounts().Total(), 0);
+        EXPECT_EQ(worker.GetResult(), IDABORT);
+    }
+
+    // Merges with a new worker, so that the outcome rests on the data file and not on anything a
+    // stopped worker remembers.
+    void ExpectNextMergeInserts(int inserted) {
+        m_observer.events.clear();
+        NeueSerienWorker next{DefaultPaketPath(), m_observer};
+        next.Run();
+        ExpectComplete(next, inserted);
+    }
+
+    // The data file holds the entries of kNeueKategorie once each, in the order of the insertion,
+    // and every child refers to the Nummer of its stored parent.
+    static void ExpectNeueKategorieLinked() {
+        const std::vector<std::int32_t> ids = {900, 910, 920, 911, 912, 913, 921, 922, 923};
+        const std::vector<VitrinoObject> objects = AllObjects();
+        ASSERT_EQ(objects.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(objects[i].id, ids[i]);
+            const std::int32_t parent = i == 0 ? 0 : objects[i < 3 ? 0 : i < 6 ? 1 : 2].Nummer;
+            EXPECT_EQ(objects[i].Parent, parent) << objects[i].GetName();
+        }
+    }
+
     // Has to stay declared before m_worker, whose initialiser takes it; members are built in this
     // order and destroyed in reverse, so the observer outlives the worker.
     RecordingObserver m_observer;
@@ -73,7 +117,7 @@
     WritePaket(kNeueKategorie);
     const NeueSerienWorker& worker = RunMerge();
 
-    EXPECT_EQ(worker.GetResult(), IDOK);
+    ExpectComplete(worker, 9);
     EXPECT_EQ(Utf8FromCp1252(MergeReportText(worker)),
               "Es wurden 1 neue Kategorie(n), 2 neue Serie(n) und 6 neue Figur(en) eingefügt.");
     // Objects come back in the order they were appended: index 0 is the category, 1 and 2 the
@@ -123,8 +167,7 @@
     const auto written = std::filesystem::last_write_time(m_dataFile);
 
     const NeueSerienWorker& again = RunMerge();
-    EXPECT_EQ(again.GetResult(), IDCANCEL);
-    EXPECT_EQ(again.GetCounts().Total(), 0);
+    ExpectComplete(again, 0);
     EXPECT_EQ(ReadAllBytes(m_dataFile), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(m_dataFile), written);
     // The refresh counts the nine stored objects from 0 to 8. The insert phase is not even
@@ -237,7 +280,7 @@
 TEST_F(NeueSerienWorkerTest, AMissingPackageEndsQuietlyWithoutTouchingTheDataFile) {
     const NeueSerienWorker& worker = RunMerge();
     EXPECT_FALSE(worker.PaketFound());
-    EXPECT_EQ(worker.GetResult(), IDCANCEL);
+    ExpectComplete(worker, 0);
     EXPECT_EQ(m_observer.events, std::vector<std::string>{"finished"});
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(m_dataFile));
@@ -254,6 +297,49 @@
     EXPECT_EQ(m_observer.events.back(), "finished");
     EXPECT_NE(m_observer.thread, std::this_thread::get_id());
     EXPECT_EQ(AllObjects().size(), 9u);
+}
+
+// The other process stands for a merge that is still running. The category is stored beforehand
+// because that process opens the data file without creating it; it has no picture, so an unchanged
+// file shows that the refresh waits as well as the insertion.
+TEST_F(NeueSerienWorkerTest, WaitsUntilAnotherMergeGivesTheDataFileBack) {
+    AddCatalogue(TypKategorie, "Neue Kategorie", 900);
+    WritePaket(kNeueKategorie);
+    const std::vector<unsigned char> before = ReadAllBytes(m_dataFile);
+
+    std::optional<OtherProcessLock> other;
+    other.emplace(m_dataFile, MergeLock::kPosition, 1);
+    ASSERT_TRUE(m_worker.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_worker.IsBusy());
+    // Only the raw bytes are read here: the object file belongs to the worker's thread until Wait().
+    EXPECT_EQ(ReadAllBytes(m_dataFile), before);
+
+    other.reset();
+    m_worker.Wait();
+    ExpectComplete(m_worker, 8);
+    ExpectNeueKategorieLinked();
+    EXPECT_EQ(AllObjects()[0].GetPicture(), "nk.jpg");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(NeueSerienWorkerTest, GivesUpOnADataFileHeldTooLongAndLeavesAllToTheNextMerge) {
+    AddCatalogue(TypKategorie, "Neue Kategorie", 900);
+    WritePaket(kNeueKategorie);
+    const std::vector<unsigned char> before = ReadAllBytes(m_dataFile);
+    {
+        const OtherProcessLock other(m_dataFile, MergeLock::kPosition, 1);
+        NeueSerienWorker impatient{DefaultPaketPath(), m_observer, std::chrono::milliseconds(50)};
+        impatient.Run();
+        ExpectStoppedBeforeInserting(impatient);
+    }
+    EXPECT_EQ(ReadAllBytes(m_dataFile), before);
+    ASSERT_FALSE(m_messages.Texts().empty());
+    EXPECT_EQ(m_messages.Styles().back().icon, MessageIcon::Warning);
+    EXPECT_EQ(m_observer.events.back(), "finished");
+
+    ExpectNextMergeInserts(8);
+    ExpectNeueKategorieLinked();
 }
 
 // The limit leaves room for four records: the category, both series and the first item. The fifth
@@ -283,13 +369,37 @@
     EXPECT_EQ(m_observer.events.back(), "finished");
 }
 
-// A category, a series and 900 items: a data file of two blocks of a pass.
-std::string PaketOfTwoBlocks() {
-    // Items are numbered 1000 to 1899, clear of the category 100 and the series 200. With those
-    // two the package makes 902 entries.
+// The parameter is the number of records the data file has room for before an append fails.
+class MergeAfterFailedAppend : public NeueSerienWorkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeAfterFailedAppend, InsertsTheRestUnderTheStoredParents) {
+    WritePaket(kNeueKategorie);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(GetParam() * VitrinoObject::kRecordSize));
+        RunMerge();
+    }
+    EXPECT_TRUE(m_worker.AppendFailed());
+    EXPECT_EQ(m_worker.GetCounts().Total(), GetParam());
+
+    ExpectNextMergeInserts(9 - GetParam());
+    // The refresh of this merge runs over the records the stopped one left.
+    EXPECT_EQ(m_observer.events.at(1), "range " + std::to_string(GetParam()));
+    ExpectNeueKategorieLinked();
+    ExpectNextMergeInserts(0);
+}
+
+// Stored are the category alone, one of the two series, both series without an item, and all but
+// the last item.
+INSTANTIATE_TEST_SUITE_P(Room, MergeAfterFailedAppend, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+// A category, a series and 900 items, or as many as asked for: a data file of two blocks of a pass.
+std::string PaketOfTwoBlocks(int items = 900) {
+    // Items are numbered from 1000 on, clear of the category 100 and the series 200. With those two
+    // the package makes 902 entries by default.
     std::string text =
         "[Kategorie]\r\n100,Kategorie,,\r\n[Serien]\r\n200,2026,1,Serie,100,,\r\n[Figuren]\r\n";
-    for (int item = 0; item < 900; ++item)
+    for (int item = 0; item < items; ++item)
         text += std::to_string(1000 + item) + ",2,Figur " + std::to_string(item) + ",200,10,,,\r\n";
     return text;
 }
@@ -313,9 +423,7 @@
         const EarlyPassEnd cut(GetParam(), m_dataFile, VitrinoObject::kRecordSize);
         RunMerge();
     }
-    EXPECT_TRUE(m_worker.Interrupted());
-    EXPECT_EQ(m_worker.GetResult(), IDABORT);
-    EXPECT_EQ(m_worker.GetCounts().Total(), 0);
+    ExpectStoppedBeforeInserting(m_worker);
     // The part of the file that was still read matches the package, so the refresh has nothing to
     // write either.
     EXPECT_EQ(ReadAllBytes(m_dataFile), merged);
@@ -327,6 +435,26 @@
     EXPECT_EQ(m_messages.Styles().back().icon, MessageIcon::Warning);
 }
 
+// Here the package really has a new item. It must wait while the pass is cut, and come in alone, not
+// together with copies of the entries the cut pass missed, once the file can be read again.
+TEST_P(MergeAfterEarlyPassEnd, LeavesANewItemToTheNextMerge) {
+    WritePaket(PaketOfTwoBlocks());
+    ASSERT_EQ(RunMerge().GetCounts().Total(), 902);
+    WritePaket(PaketOfTwoBlocks(901));
+    {
+        const EarlyPassEnd cut(GetParam(), m_dataFile, VitrinoObject::kRecordSize);
+        RunMerge();
+    }
+    ExpectStoppedBeforeInserting(m_worker);
+
+    ExpectNextMergeInserts(1);
+    const std::vector<VitrinoObject> objects = AllObjects();
+    ASSERT_EQ(objects.size(), 903u);
+    EXPECT_EQ(objects.back().id, 1900);
+    EXPECT_EQ(objects.back().GetName(), "Figur 900");
+    EXPECT_EQ(objects.back().Parent, objects[1].Nummer);
+}
+
 // The printed cause becomes part of the test name, so it has to consist of characters allowed
 // there.
 INSTANTIATE_TEST_SUITE_P(Causes, MergeAfterEarlyPassEnd,
